The summary table's column order is kept by hand in two lists: the titles, and the fields that summaryText() copies out of each row. The compiler does not notice when they disagree, so a column added or moved in one list only prints numbers under the wrong title or under none. The row texts are also spelled out twice, once for the categories and once for the total. Please rework this so that column order, titles and alignment are stated in one place and rows are formatted in one place. The printed summary, the titles and the row contents must stay exactly as they are.

The summary table is described in two places that have to agree. kSummaryTitles holds seven titles, and summaryText() pushes seven fields of each SummaryRow into a vector of strings in what is meant to be the same order. The comment above kSummaryTitles says so itself: a new column has to be added in both places. Nothing but that comment enforces the rule, because both lists are plain strings by the time they meet.

The ways this goes wrong are quiet. If somebody swaps "left fee" and "right fee" in kSummaryTitles and leaves the push_back alone, the program compiles and prints each side's fees under the other side's title. If somebody adds an eighth title and forgets the field, the title line has eight cells and the other lines have seven, so a title stands over nothing.

The opposite slip is worse. The widths vector is sized by kSummaryTitles.size(), while the loops run to row.size(). With eight cells in a row and seven titles, widths[7] lies outside the vector, and the behaviour is undefined. None of this happens today, since both lists have seven entries in matching order, but the next person to touch the columns has to know about it.

summaryRows() has a related awkwardness. It builds a SummaryRow from seven positional strings, once for each category and once more for the total. All the members are strings, so a swapped pair of arguments compiles. A change of the function that formats a column's number also has to be made twice, or the total is formatted differently from the categories it sums.

What I want is a single list of columns in which each entry carries its title, the SummaryRow member shown under it, and its alignment. A pointer to member fits well: the member is named right next to its title, and a misspelt member does not compile. The list, kColumns, is a constexpr array without a written length, so there is no count to keep in step either.

kSummaryTitles has to remain, because it is declared extern in the header and other writers probably take their headings from it. I fill it from kColumns through a small function that copies the titles in order. Its type and its seven values stay the same. It is still initialised at start-up as before, and kColumns is a compile-time constant, so it is ready by the time the titles are copied.

A smaller step would be to keep the grid of strings and merely fill it from kColumns. That would cure the ordering problem, but it would keep the separate widths vector and the test for c == 0, which is really a statement about the category column hidden in the layout loop. I prefer to move the layout into its own function, tableText(), and let each column say whether it aligns left or right. summaryText() then reads as its own description does: side lines, clock offset, table, verdict.

tableText() works column by column instead of row by row. It keeps one string per printed line, the titles first and then the rows. For each column it starts the width at the title's size, raises it to the longest text among the rows, and appends the padded cell to every line. The width is therefore a local number that belongs to the column being written, and there is no index into a second container that could run past its end.

The gap between columns needs care, because today the category has no leading spaces and every later column has two. I take the gap from whether the title line is still empty. That is true only before the first column, since no title is empty. The padding cannot go below zero for the same reason as now: the width is the largest size in the column, title included, so width - text.size() is at least zero. I carry that remark over to the place where the subtraction now happens.

Take a "left calls" cell holding "4" when no other count in that column is longer than the title. The title has 10 characters, so the width is 10. Under the present lines pad is 9, and the line receives two spaces, nine spaces and "4". Under the new lines the gap is two spaces and aligned() returns nine spaces followed by "4", which gives the same 12 characters. In the category column, if the longest label has 24 characters, "total" is followed by 19 spaces both before and after the change.

For the rows I add rowOf(), which takes the category text and a CategoryTotals and assigns each member by name. Both calls in summaryRows() go through it. A category with 2400 ms on the left still shows "0.0" minutes, and a total of 4800 ms still shows "0.1", because the sums are taken from the raw values in the same loop and minutesText() is applied once at the end. rowOf() takes a std::string_view because outcomeLabel() returns one, and the literal "total" converts to it as well, so I include that header directly.

The callers limit how far I can go. The command line prints summaryText() to standard output, the reconcile dialog shows the same text, and the detail export iterates over summaryRows(). So SummaryRow, the function signatures and every returned text have to stay. A genuinely new column will still need a member in SummaryRow, then one line in rowOf() and one entry in kColumns. The comment on kColumns should say that, and the old comment about two places has to go because it becomes false.

The existing rounding and sign handling is not part of this, and neither is the counting of differences after the table. That count reads result.totals directly and does not depend on the columns, so moving it would only make the change harder to review. I also leave the measuring of width in bytes as it is. The titles are plain ASCII and the numbers are too, so size() is the printed width for them, and the category labels are probably ASCII as well.

A test should pin the whole text rather than fragments, since the risk here is a lost space. A small reconciliation with a few calls on each side, compared against the complete expected table, covers the gap, both alignments and the absence of trailing spaces after the last column. One case should have a number longer than its title, for instance a fee total wider than the 8 characters of "left fee", so that the width comes from a row. A second check should compare kSummaryTitles with the seven titles in order, because that vector is now derived rather than written out.

@@ -2,13 +2,15 @@
  * Writes the summary of a reconciliation as plain text. summaryText() puts the given side lines
  * first, then the clock offset in words, then the table built from summaryRows(), and ends with
  * the number of differences. Numbers become text before the table is laid out, so column widths
- * are measured on exactly what is printed.
+ * are measured on exactly what is printed. Which columns there are, and in which order, is said
+ * only in kColumns.
  */
 #include "reconcile/summary_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace tallyscope {
 namespace {
@@ -17,12 +19,79 @@
     return std::to_string(value);
 }
 
+enum class Align : std::uint8_t { Left, Right };
+
+// One column of the summary table: its title and the text of a row that stands under it.
+struct SummaryColumn {
+    const char* title;
+    std::string SummaryRow::*text;
+    Align align;
+};
+
+// The columns from left to right. A new one needs its member in SummaryRow, its text in rowOf()
+// and an entry here; the titles and the layout follow.
+constexpr SummaryColumn kColumns[] = {
+    {"category", &SummaryRow::category, Align::Left},
+    {"left calls", &SummaryRow::leftCalls, Align::Right},
+    {"right calls", &SummaryRow::rightCalls, Align::Right},
+    {"left min", &SummaryRow::leftMinutes, Align::Right},
+    {"right min", &SummaryRow::rightMinutes, Align::Right},
+    {"left fee", &SummaryRow::leftFee, Align::Right},
+    {"right fee", &SummaryRow::rightFee, Align::Right},
+};
+
+std::vector<std::string> columnTitles() {
+    std::vector<std::string> titles;
+    for (const SummaryColumn& column : kColumns) {
+        titles.push_back(column.title);
+    }
+    return titles;
+}
+
+SummaryRow rowOf(std::string_view category, const CategoryTotals& t) {
+    SummaryRow row;
+    row.category = category;
+    row.leftCalls = number(t.calls[0]);
+    row.rightCalls = number(t.calls[1]);
+    row.leftMinutes = minutesText(t.durationMs[0]);
+    row.rightMinutes = minutesText(t.durationMs[1]);
+    row.leftFee = feeText(t.fee[0]);
+    row.rightFee = feeText(t.fee[1]);
+    return row;
+}
+
+std::string aligned(const std::string& text, std::size_t width, Align align) {
+    // Cannot go below zero, as the width is the largest size in the column, title included.
+    const std::string pad(width - text.size(), ' ');
+    return align == Align::Left ? text + pad : pad + text;
+}
+
+// The titles and the rows under them, one line each.
+std::string tableText(const std::vector<SummaryRow>& rows) {
+    std::vector<std::string> lines(rows.size() + 1);  // the titles come first
+    for (const SummaryColumn& column : kColumns) {
+        const std::string title = column.title;
+        std::size_t width = title.size();
+        for (const SummaryRow& row : rows) {
+            width = std::max(width, (row.*column.text).size());
+        }
+        // Only the first column finds the title line empty.
+        const std::string gap = lines[0].empty() ? "" : "  ";
+        lines[0] += gap + aligned(title, width, column.align);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            lines[i + 1] += gap + aligned(rows[i].*column.text, width, column.align);
+        }
+    }
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
-// The titles stand in the order in which summaryText() lists a row's fields. The widths are sized
-// by them, so a new column has to be added in both places.
-const std::vector<std::string> kSummaryTitles = {
-    "category", "left calls", "right calls", "left min", "right min", "left fee", "right fee"};
+const std::vector<std::string> kSummaryTitles = columnTitles();
 
 std::string minutesText(std::int64_t milliseconds) {
     char text[32];
@@ -45,18 +114,14 @@
     CategoryTotals all;
     for (std::size_t i = 0; i < kOutcomeCount; ++i) {
         const CategoryTotals& t = result.totals[i];
-        rows.push_back({std::string(outcomeLabel(static_cast<Outcome>(i))), number(t.calls[0]),
-                        number(t.calls[1]), minutesText(t.durationMs[0]),
-                        minutesText(t.durationMs[1]), feeText(t.fee[0]), feeText(t.fee[1])});
+        rows.push_back(rowOf(outcomeLabel(static_cast<Outcome>(i)), t));
         for (int side = 0; side < 2; ++side) {
             all.calls[side] += t.calls[side];
             all.durationMs[side] += t.durationMs[side];
             all.fee[side] += t.fee[side];
         }
     }
-    rows.push_back({"total", number(all.calls[0]), number(all.calls[1]),
-                    minutesText(all.durationMs[0]), minutesText(all.durationMs[1]),
-                    feeText(all.fee[0]), feeText(all.fee[1])});
+    rows.push_back(rowOf("total", all));
     return rows;
 }
 
@@ -85,31 +150,7 @@
         out += line + "\n";
     }
     out += "clock offset of the right side: " + describeOffset(result.offset) + "\n\n";
-    std::vector<std::vector<std::string>> table = {kSummaryTitles};
-    for (const SummaryRow& row : summaryRows(result)) {
-        table.push_back({row.category, row.leftCalls, row.rightCalls, row.leftMinutes,
-                         row.rightMinutes, row.leftFee, row.rightFee});
-    }
-    std::vector<std::size_t> widths(kSummaryTitles.size(), 0);
-    for (const auto& row : table) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
-        }
-    }
-    for (const auto& row : table) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // Cannot go below zero, as the width is the largest size in this column, title
-            // included.
-            const std::size_t pad = widths[c] - row[c].size();
-            if (c == 0) {
-                line += row[c] + std::string(pad, ' ');
-            } else {
-                line += "  " + std::string(pad, ' ') + row[c];  // numbers align right
-            }
-        }
-        out += line + "\n";
-    }
+    out += tableText(summaryRows(result));
     // Example: 3 fee mismatches, 2 calls only on the left and 1 duplicate on the right make 3 + 2
     // + 1 = 6 differences.
     std::uint64_t differing = 0;
